The bar that serves as the window's title bar ignores the window's state and lacks a usual title-bar function. When the window is maximised, the middle button still shows the maximise icon and is still announced as 最大化, although a click restores the window. A right click beside the menu titles offers no window commands. The button should show and announce 还原 while the window is maximised, however that state came about. A right click anywhere on the bar except a menu title should open a menu with minimise, maximise or restore, and close, looking like the other menus.

The bar replaces a native title bar, so the user expects it to say what the window is and what can be done with it. The maximise button fails at the first of these. It is a plain WindowButton built with Icon::Maximize and the accessible name 最大化, and in the present code neither value is tied to the state of the window.

What the click does, however, depends on that state. The handler asks window()->isMaximized() and calls showNormal or showMaximized accordingly. For a maximised window, the icon and the name therefore promise the opposite of what happens. A screen reader user is worse off, because the name is the only cue and it is wrong.

The second gap is the window menu. A right click on a system title bar usually opens a small menu with the window's commands. Here the constructor connects the clicks of three buttons, and the double click handler covers the left button. I find nothing in these places that answers a right click with window commands.

For the first problem the button has to learn about state changes it did not cause. Updating it in the click handler would be the shortest way, but a double click on the bar, a keyboard shortcut of the window manager or a program that starts maximised would all bypass that. Qt sends QEvent::WindowStateChange to the window itself and not to its children, so the button needs an event filter on its window. Each of those routes ends in that event or in the window being shown.

The bar's own eventFilter could take this on, but it would then need a pointer to the button, and the class has no member for one. The header stays as it is, so the state belongs in a small subclass, MaximizeButton, next to WindowButton. That also keeps the knowledge of the state where the painting happens, and WindowButton only gives up its last drawing call to a virtual drawIcon.

When to install the filter is the delicate point. In the constructor, the top-level widget may not yet be the final one, because the bar can be placed in its window later. The existing comment on the click handlers makes the same point: window() is looked up at the click for that reason. I therefore attach in showEvent. Moving a widget to another parent hides it, and showing it again delivers the event again, so the button leaves the old window and follows the new one. A QPointer holds the old window in case it has been destroyed meanwhile.

The same showEvent reads the state once. That covers a window whose first appearance is already maximised, where the state may have been set before the filter was in place. Until the first showing the name stays 最大化, which is what the button is called today, so code that looks it up by that name on a window that is not maximised still finds it.

The icon needs a decision too. The Icon enumeration has Minimize, Maximize and Close but no entry for restoring, and adding one would change another file. The shape painter is already included here, and it takes paths and rectangles, so drawRestoreIcon describes two overlapping squares in the same 24 × 24 box as the other icons and scales the painter down to the 16-pixel square. The stroke width of 1.8 is my choice to sit beside the neighbouring icons, and it probably deserves a look on a real screen.

For the right click I use Qt::CustomContextMenu and its signal rather than testing for the right button in the press handler. The platform decides whether a context menu belongs to the press or the release, and the signal respects that. The policy also means the bar handles the request itself, so it no longer passes to the parent widget. The handler asks onEmptyPart, the same test the double click uses, so a right click on a menu title opens nothing. The product mark and the window buttons hold no menu title, and a label with a pixmap and a plain button both pass the request up, so a right click on them opens the menu as well.

The menu is built for each opening and sets WA_DeleteOnClose. A permanent one would need its middle entry renamed before every showing, and it would also sit among the bar's child menus for as long as the bar lives, which could surprise code that enumerates them. A fresh menu reads isMaximized once and is right for as long as it is open. Its connections use the window as the context object, so they go away if the window does.

The new menu should look like the others, and the steps for that currently stand in the loop over windowMenus(): the font, the frameless flags, the translucent background and the style sheet. I move them into styleMenu and call it from both places, with the same calls in the same order. The event filter stays in the loop, because it hangs a menu at a fixed distance below the bar's top, while the window menu should open at the pointer.

The toggle between showNormal and showMaximized exists twice today, in the button's handler and in the double click handler, and the menu would make a third. It becomes toggleMaximized, and all three use it. The names of the commands likewise become constants, since the button and the menu entry for one command must read the same.

Take a window that is not maximised and double click beside the titles. Today the window fills the screen and the middle button keeps the single maximise icon and the name 最大化. With the change, the window receives WindowStateChange, followWindow reads true, the name becomes 还原 and the next painting shows the two squares. The button is 44 by 34 pixels, so its icon square starts at (14, 9) exactly as before. A right click at that moment offers 最小化, 还原 and 关闭, and choosing 还原 brings both the window and the button back to their former state.

A test should show a window with the bar, maximise it by calling showMaximized on the window rather than through the button, and expect the accessible name 还原, then call showNormal and expect 最大化. A second one should show the window maximised from the start, and a third should move the bar to another window and check that it follows that one. For the menu, emitting customContextMenuRequested at an empty position should produce a popup with three commands, while a position on a title should produce none. The double click test must keep its present results, since only the place of the toggle changes.

@@ -2,8 +2,10 @@
  * Makes a menu bar serve as a window's title bar. The constructor fills it from windowMenus(),
  * connects each entry to ShellActions as an edit command or a text payload, and puts a painted
  * mark in the left corner and the window buttons in the right. Left presses and double clicks that
- * hit no menu title move or maximise the window instead of reaching QMenuBar. The bar also filters
- * its menus' events, to set their height on screen as they open.
+ * hit no menu title move or maximise the window instead of reaching QMenuBar, and a right click
+ * there opens a menu with the window's own commands. The maximise button follows the window's state
+ * and turns into a restore button while the window is maximised. The bar also filters the events of
+ * the menus from windowMenus(), to set their height on screen as they open.
  */
 #include "ui/shell/window_menu_bar.hpp"
 
@@ -22,7 +24,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWindow>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvi::ui {
 
@@ -31,6 +37,44 @@
 constexpr int kBarHeight = 34;
 // Two less than the bar's height, so an open menu overlaps the bar's last two pixels.
 constexpr int kMenuDrop = 32; // a menu hangs this far below the bar's top
+
+// The window's commands, named alike on the buttons and in the window menu.
+constexpr std::string_view kMinimizeName = "最小化";
+constexpr std::string_view kMaximizeName = "最大化";
+constexpr std::string_view kRestoreName = "还原";
+constexpr std::string_view kCloseName = "关闭";
+
+// What toggleMaximized does to a window in that state.
+QString maximizeName(bool maximized) {
+    return qtString(maximized ? kRestoreName : kMaximizeName);
+}
+
+void toggleMaximized(QWidget& window) {
+    window.isMaximized() ? window.showNormal() : window.showMaximized();
+}
+
+// Two overlapping squares in the 24 × 24 box of the shell's icons, scaled into `box`. Icon has no
+// entry for restoring a window, so the shapes are given here.
+void drawRestoreIcon(QPainter& painter, const QRect& box, std::string_view ink) {
+    draw::Paint paint;
+    paint.stroke = std::string(ink);
+    paint.strokeWidth = 1.8;
+    paint.join = draw::LineJoin::Round;
+    paint.cap = draw::LineCap::Round;
+    // Only the part of the rear square that the front one leaves visible.
+    const std::vector<draw::PathStep> rear = {
+        {draw::PathStep::MoveTo, {8, 8}},     {draw::PathStep::VerticalTo, {4}},
+        {draw::PathStep::HorizontalTo, {20}}, {draw::PathStep::VerticalTo, {16}},
+        {draw::PathStep::HorizontalTo, {16}},
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    draw::paintShape(painter, draw::Shape{draw::Path{rear}, paint});
+    draw::paintShape(painter, draw::Shape{draw::Rect{4, 8, 12, 12, 0}, paint});
+    painter.restore();
+}
 
 // `closes` only selects the hover colours; what a click does is connected in the bar's
 // constructor.
@@ -56,13 +100,56 @@
                                              : draw::cssColor(palette::hoverWash));
         const std::string_view ink =
             hover ? (closes_ ? palette::onFill : palette::ink) : palette::ink2;
-        painter.drawPixmap((width() - 16) / 2, (height() - 16) / 2,
-                           shell_style::iconPixmap(icon_, 16, ink));
+        drawIcon(painter, QRect((width() - 16) / 2, (height() - 16) / 2, 16, 16), ink);
+    }
+
+    virtual void drawIcon(QPainter& painter, const QRect& box, std::string_view ink) {
+        painter.drawPixmap(box.topLeft(), shell_style::iconPixmap(icon_, box.width(), ink));
     }
 
 private:
     Icon icon_;
     bool closes_;
+};
+
+// Shows and names what a click will do: maximise the window, or restore it while it is maximised.
+class MaximizeButton : public WindowButton {
+public:
+    explicit MaximizeButton(QWidget* parent)
+        : WindowButton(Icon::Maximize, maximizeName(false), false, parent) {}
+
+protected:
+    // A window's state change is sent to the window alone, so the button filters its events. The
+    // bar may be moved to another window; it is shown again there, which attaches the button anew.
+    void showEvent(QShowEvent* event) override {
+        if (host_) host_->removeEventFilter(this);
+        host_ = window();
+        host_->installEventFilter(this);
+        followWindow();
+        WindowButton::showEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) followWindow();
+        return WindowButton::eventFilter(watched, event);
+    }
+
+    void drawIcon(QPainter& painter, const QRect& box, std::string_view ink) override {
+        if (maximized_)
+            drawRestoreIcon(painter, box, ink);
+        else
+            WindowButton::drawIcon(painter, box, ink);
+    }
+
+private:
+    void followWindow() {
+        maximized_ = window()->isMaximized();
+        setAccessibleName(maximizeName(maximized_));
+        update();
+    }
+
+    QPointer<QWidget> host_; // the window whose events are filtered
+    bool maximized_ = false;
 };
 
 // The 17 × 15 pink product mark.
@@ -107,6 +194,34 @@
     " QMenu::item:selected { background: {accentSoft}; }"
     " QMenu::separator { height: 1px; background: {menuSeparator}; margin: 5px 8px; }";
 
+// Gives a menu that has not been shown yet the look of the bar's menus.
+void styleMenu(QMenu& menu) {
+    menu.setFont(style::uiFont(13));
+    // A popup is a rectangular window. Dropping its frame and system shadow and making it
+    // translucent leaves only the rounded box of the style sheet visible. The flags are set
+    // before the first showing, because changing them hides a visible widget.
+    menu.setWindowFlags(menu.windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+    menu.setAttribute(Qt::WA_TranslucentBackground);
+    menu.setStyleSheet(style::styleSheet(kMenuStyle));
+}
+
+// Opens the commands of the window buttons as a menu at `pos`, in the bar's coordinates. The menu
+// is made for each opening, so its middle entry fits the window's state, and goes when it closes.
+void openWindowMenu(QWidget& bar, const QPoint& pos) {
+    QWidget* window = bar.window();
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    styleMenu(*menu);
+    QAction* minimize = menu->addAction(qtString(kMinimizeName));
+    QAction* maximize = menu->addAction(maximizeName(window->isMaximized()));
+    menu->addSeparator();
+    QAction* close = menu->addAction(qtString(kCloseName));
+    QObject::connect(minimize, &QAction::triggered, window, [window] { window->showMinimized(); });
+    QObject::connect(maximize, &QAction::triggered, window, [window] { toggleMaximized(*window); });
+    QObject::connect(close, &QAction::triggered, window, [window] { window->close(); });
+    menu->popup(bar.mapToGlobal(pos));
+}
+
 } // namespace
 
 WindowMenuBar::WindowMenuBar(ShellActions& actions, QWidget* parent)
@@ -128,14 +243,7 @@
     for (const WindowMenu& menuData : windowMenus()) {
         QMenu* menu = addMenu(qtString(menuData.title));
         menu->setObjectName(qtString(menuData.title));
-        menu->setFont(style::uiFont(13));
-        // A popup is a rectangular window. Dropping its frame and system shadow and making it
-        // translucent leaves only the rounded box of the style sheet visible. The flags are set
-        // before the first showing, because changing them hides a visible widget.
-        menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint |
-                             Qt::NoDropShadowWindowHint);
-        menu->setAttribute(Qt::WA_TranslucentBackground);
-        menu->setStyleSheet(style::styleSheet(kMenuStyle));
+        styleMenu(*menu);
         // Sends the menu's events through eventFilter, which places it when it is shown.
         menu->installEventFilter(this);
         for (const MenuEntry& entry : menuData.entries) {
@@ -170,9 +278,9 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* minimize = new WindowButton(Icon::Minimize, QStringLiteral("最小化"), false, buttons);
-    auto* maximize = new WindowButton(Icon::Maximize, QStringLiteral("最大化"), false, buttons);
-    auto* close = new WindowButton(Icon::Close, QStringLiteral("关闭"), true, buttons);
+    auto* minimize = new WindowButton(Icon::Minimize, qtString(kMinimizeName), false, buttons);
+    auto* maximize = new MaximizeButton(buttons);
+    auto* close = new WindowButton(Icon::Close, qtString(kCloseName), true, buttons);
     row->addWidget(minimize);
     row->addWidget(maximize);
     row->addWidget(close);
@@ -180,10 +288,14 @@
     // window() is looked up at the click, so the buttons act on whichever window holds the bar by
     // then.
     connect(minimize, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
-    connect(maximize, &QAbstractButton::clicked, this, [this] {
-        window()->isMaximized() ? window()->showNormal() : window()->showMaximized();
+    connect(maximize, &QAbstractButton::clicked, this, [this] { toggleMaximized(*window()); });
+    connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
+
+    // The corner widgets leave the request to the bar, so a right click on them counts as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (onEmptyPart(pos)) openWindowMenu(*this, pos);
     });
-    connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
 }
 
 // actionAt finds no action where there is no menu title, which is what counts as empty.
@@ -204,7 +316,7 @@
 // Uses the same test as the press, so a double click on a menu title keeps its usual effect.
 void WindowMenuBar::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && onEmptyPart(event->position().toPoint())) {
-        window()->isMaximized() ? window()->showNormal() : window()->showMaximized();
+        toggleMaximized(*window());
         return;
     }
     QMenuBar::mouseDoubleClickEvent(event);
